The changelog fuzz target barely tests the launch decision. It launches with the input's first line as the running version, and in an ordinary changelog that line is a heading, not a version. When no batch comes back, nothing is verified at all, so a wrongly withheld batch or a wrong write to the store goes unnoticed. I want launches that also use the versions found in the changelog, cover a first launch and an unreadable stored value, and check the documented outcome both with and without a batch, including what happens after the version is marked as seen.

The present code makes a single launch per input. It stores "0.1" as the last version seen, passes the first line to `launch`, and runs its checks only inside the `if` that holds a batch. A result of none ends the run without a look at the store. That is a large hole, because none is a documented answer with two different meanings for the store: sometimes the old value must stay, and sometimes the running version must replace it.

The choice of running version makes this worse. Take the input "## 2025-01-02 · v1.4.0", followed by the line "- **Peek** New island". The first line is the whole heading, which `AppVersion::parse` does not accept, so `launch` gives none and no launch check runs. Only an input that begins with a bare version such as "1.4.0" gets further, and it also needs a matching section with a headline below. The fuzzer can find such inputs, but a corpus of realistic changelogs hardly helps it.

I therefore want the launch checks in a helper, `checkLaunch`, which takes the running version as text and an optional last version seen. The first line still goes through it with "0.1", so the present case remains, and it goes through again with nothing stored. When there are sections, the newest version also runs after "0.1", after the oldest section's version, and after the raw first line as the stored value. For the heading example, that last launch has an unreadable stored value, so it must give none and leave "1.4.0" in the store. The launch after "0.1" must give a batch.

To know whether a batch is due, the helper works it out from the sections themselves. A section counts when both versions are readable, its version is greater than the last seen and not greater than the running one, and it has a headline. I could ask `sectionsNewerThan` for the range, but `launch` probably uses that function itself, so a mistake there would then agree with itself. Comparing versions directly in the harness keeps the expectation separate for the price of one small lambda.

When no batch comes, the store has exactly two acceptable states. If the running version is readable and the last seen is either unreadable, absent or older, the store must hold the running version's description. Otherwise it must hold what it held before, which includes holding nothing. For the input "1.4.0", followed by a v1.4.0 section with only a plain item, the present code sees none and stops. The new code sees none, works out that 1.4.0 is newer than 0.1, and requires the stored text to be "1.4.0".

When a batch comes, the existing checks stay: the peek is no longer than `peekEntryCount`, no section is newer than the batch's version, `contains` agrees with the batch's sections, and the store is unchanged. I add that the batch's version is the running one, that the peek is not empty, that its sections are newer than the last seen, and that each due section is in the batch. I do not require the batch to equal the full newer range, because the description of `launch` can be read as including or leaving out newer sections without a headline, and a harness should not settle that wording.

The batch also has a life after the first call. It is meant to come back at every launch until `markSeen`, so a second launch on the same store must equal the first. After `markSeen`, the next launch must give none, and the store must hold the version's description. These steps follow directly from the documented contract, and they exercise `markSeen`, which the present launch checks never call.

Equal versions with different spellings deserve some thought, since 1.2 and 1.2.0 compare equal. Where the store is expected to change, I compare with the running version's own description, so the spelling is that of the version launched. Where it must not change, I compare with the text read before the launch. With a single section the newest and oldest are the same version, which tests the launch that must write nothing, while the "0.1" launch still covers an update to that section.

Running every section's version against every other would test more pairs, but an input with many headings would then cost far more than linear work in launches alone, and each launch may copy sections. The newest and oldest versions keep the number of launches per input fixed. Seeds worth keeping in a corpus are a changelog with one headline, one without any headline, and one whose first line is a bare version, since together they reach both store outcomes and the batch path.

@@ -1,12 +1,15 @@
 // The changelog the app hands in, on any bytes: reading it must not fail,
 // every text handed out is valid UTF-8, titles are never blank, sections
 // come out sorted newest first, and a version's text reads back as itself.
-// The first line also goes through the version reader and the launch
-// decision with an in-memory store.
+// The first line also goes through the version reader. The launch decision
+// runs with an in-memory store on the first line and on the changelog's own
+// newest and oldest versions, and must answer and store as documented.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,44 @@
   if (version.components.empty() || !again || again->components != version.components) std::abort();
 }
 
+// Launches as `current` with `lastSeen` stored (none: a first launch). A batch
+// must come exactly when a section with a headline is newer than the last
+// version seen and not newer than the running one, and come back until seen.
+void checkLaunch(const vessamire::WhatsNew& whatsNew, std::string_view current,
+                 std::optional<std::string_view> lastSeen) {
+  using namespace vessamire;
+  Store defaults;
+  if (lastSeen) defaults.setString(WhatsNew::lastSeenKey, *lastSeen);
+  const auto before = defaults.string(WhatsNew::lastSeenKey);
+  const auto running = AppVersion::parse(current);
+  const auto seen = before ? AppVersion::parse(*before) : std::nullopt;
+  const auto isDue = [&](const ChangelogSection& section) {
+    return running && seen && section.version > *seen && section.version <= *running && !section.headlines().empty();
+  };
+
+  const auto batch = whatsNew.launch(current, defaults);
+  const auto after = defaults.string(WhatsNew::lastSeenKey);
+  if (batch.has_value() != std::any_of(whatsNew.sections.begin(), whatsNew.sections.end(), isDue)) std::abort();
+  if (!batch) {
+    const bool stores = running && (!seen || *running > *seen);
+    if (after != (stores ? running->description() : before)) std::abort();
+    return;
+  }
+  if (after != before || batch->version != *running) std::abort();
+  const size_t peeked = batch->peekEntries().size();
+  if (peeked == 0 || peeked > WhatsNew::peekEntryCount) std::abort();
+  for (const ChangelogSection& section : batch->sections) {
+    if (section.version > batch->version || section.version <= *seen || !batch->contains(section)) std::abort();
+  }
+  for (const ChangelogSection& section : whatsNew.sections) {
+    if (isDue(section) && !batch->contains(section)) std::abort();
+  }
+  if (whatsNew.launch(current, defaults) != batch) std::abort();
+  WhatsNew::markSeen(batch->version, defaults);
+  if (whatsNew.launch(current, defaults)) std::abort();
+  if (defaults.string(WhatsNew::lastSeenKey) != batch->version.description()) std::abort();
+}
+
 }  // namespace changelogFuzz
 }  // namespace
 
@@ -68,14 +109,14 @@
 
   const std::string_view firstLine = input.substr(0, input.find('\n'));
   if (const auto version = AppVersion::parse(firstLine)) checkVersion(*version);
-  Store defaults;
-  defaults.setString(WhatsNew::lastSeenKey, "0.1");
-  if (const auto batch = whatsNew.launch(firstLine, defaults)) {
-    if (batch->peekEntries().size() > WhatsNew::peekEntryCount) std::abort();
-    for (const ChangelogSection& section : batch->sections) {
-      if (section.version > batch->version || !batch->contains(section)) std::abort();
-    }
-    if (defaults.string(WhatsNew::lastSeenKey) != "0.1") std::abort();
+  checkLaunch(whatsNew, firstLine, "0.1");
+  checkLaunch(whatsNew, firstLine, std::nullopt);
+  if (!whatsNew.sections.empty()) {
+    const std::string newest = whatsNew.sections.front().version.description();
+    const std::string oldest = whatsNew.sections.back().version.description();
+    checkLaunch(whatsNew, newest, "0.1");
+    checkLaunch(whatsNew, newest, oldest);
+    checkLaunch(whatsNew, newest, firstLine);  // mostly an unreadable stored value
   }
   return 0;
 }
